Clerk can type, retype and paste only into plain line edits. For an editable combo it throws that the form has no such control, although text() reads that same combo. Reading a date picker by name fails in the same misleading way, even though type_date fills pickers.

Tests should be able to type, retype and paste into an editable combo by its name. After typing, the combo should hold exactly the typed keys, without an inline suggestion. A combo that is not editable should be reported as taking no typing. text() should also return what a date picker displays.

Clerk finds controls by object name, and the type it looks for decides what it can reach. type and paste ask usable for a QLineEdit, and retype asks find for one. An editable QComboBox is not a QLineEdit: it contains one, and that inner field normally does not carry the combo's object name. So the lookup for the combo's name finds nothing, and the error says that the form has no such control. That message is wrong, because the control is there and a real clerk can type into it.

text has a similar gap. It tries a QComboBox first and then insists on a QLineEdit. A QDateEdit matches neither, so reading a picker by name throws as well. Tests already fill pickers through type_date, for example txt_RefDate with 5 March 2007, so being unable to read back what the picker then displays is awkward. The value a clerk sees there is the formatted text, and QDateEdit offers exactly that through text().

The three typing functions share one question: which line edit receives the keys for this name? I answer it in one helper, typing_box, next to usable. Widening find is not an option, because it is a template declared in the header, and callers expect the type they ask for. Repeating the combo lookup in type, retype and paste would give three copies of the same rule.

The order of the lookup matters for the tests that exist. typing_box keeps a QLineEdit with the given name as the first choice, so a box that is found today is still the one that receives the keys. The combo is considered only when there is no such line edit. When neither exists, usable<QLineEdit> still runs and find throws its missing-control error as before. text keeps its combo first and tries the picker after it.

A combo that is found must pass two checks. usable<QComboBox> requires it to be enabled, with the same "is disabled" wording that a box gets. Then it must be editable, because lineEdit() returns null otherwise, and the keys would have no target. A fixed list therefore fails with a message that it takes no typing, which points the test author towards choose. The exception is still a std::runtime_error, since it goes through require.

The less obvious part is completion. Qt gives an editable combo a QCompleter with inline completion by default. While keys arrive, the field shows the rest of a matching entry as selected text after the cursor. Take a combo with the entries Cash and Card. Today type with "Car" throws because no line edit has the combo's name. If I only redirected the keys to the inner field, the combo would end up holding "Card", with the "d" selected, although the test typed three letters.

That would also break consecutive calls. After typing "Ca" the field could show "Cash", and the next type call starts with end(false), which drops the selection and keeps the suggested letters. Typing "rd" would then give "Cashrd" instead of "Card". Since type promises to add the keys after what the box holds, the suggestion should not become part of the content. So type refuses it with one Backspace, as a clerk would who wants a shorter value than the one offered. With that, "Car" stays "Car", and "Ca" followed by "rd" gives "Card".

The Backspace must be conditional. If the whole word "Card" is typed, nothing is left to suggest and nothing is selected, so an unconditional Backspace would delete the "d". hasSelectedText() separates the two cases: end(false) clears any earlier selection, and ordinary typing leaves none behind. I prefer Backspace to Delete because Qt's inline completion does not offer a new suggestion after a Backspace. Switching the completer off would also work, but it would alter the form under test instead of using it.

Plain line edits should not get this treatment, because some form may attach its own completer to a box, and a test may depend on the completed text. The name tells the cases apart. typing_box prefers a line edit called `box`, so if the field it returns has a different object name, it was reached through a combo. The condition in type therefore compares target->objectName() with box, and a named line edit receives the same keys as today.

retype needs a small rethink. It uses find and leaves the enabled check to type, which runs after Ctrl+A and Delete have been sent. With typing_box the check comes first, so a disabled box is refused before any key is sent to it. The caller gets the same "is disabled" exception either way. The comment there explains the old choice of find, so it has to change too. paste needs only the new lookup, since selecting everything and pressing Ctrl+V works on a combo's inner field as it does on a plain box.

For the picker, suppose txt_RefDate displays dd-MM-yyyy and holds 5 March 2007. At present text("txt_RefDate") throws that the form has no control of that name. Afterwards it returns "05-03-2007". I return the displayed text instead of an ISO date because the other branches also return what the control shows. A test that needs the QDate itself can still use find<QDateEdit> and ask for date().

Tests should pin down an editable combo with two entries that share a prefix: typing part of an entry, typing a whole entry, typing in two calls, retyping over a value and pasting one. Each should leave exactly the expected text. Further cases should cover a fixed list, which must report that it takes no typing, a disabled editable combo, a name that does not exist, and reading a picker in its display format. I expect the existing form tests to be unaffected, because the names they use for typing are probably all plain line edits.

@@ -28,12 +28,28 @@
     return control;
 }
 
+// The line edit that takes the keys meant for the named control: the box of that name, or the
+// field inside an editable combo of that name. Either must be enabled.
+QLineEdit* typing_box(const Clerk& clerk, const QWidget& form, const QString& name) {
+    // A line edit of that name comes first. With neither a line edit nor a combo, find throws.
+    const bool is_box = form.findChild<QLineEdit*>(name) != nullptr;
+    if (is_box || form.findChild<QComboBox*>(name) == nullptr)
+        return usable<QLineEdit>(clerk, name);
+    const QComboBox* combo = usable<QComboBox>(clerk, name);
+    // Only an editable combo has a line edit; from any other a clerk can only choose.
+    require(combo->isEditable(), name + " is a list that takes no typing");
+    return combo->lineEdit();
+}
+
 } // namespace
 
 QString Clerk::text(const QString& name) const {
-    // A combo of that name comes first. Any other name must be a line edit, or find throws.
+    // A combo of that name comes first, then a date picker, which gives the date as it displays
+    // it. Any other name must be a line edit, or find throws.
     if (auto* combo = form_.findChild<QComboBox*>(name))
         return combo->currentText();
+    if (auto* picker = form_.findChild<QDateEdit*>(name))
+        return picker->text();
     return find<QLineEdit>(name)->text();
 }
 
@@ -42,18 +58,25 @@
 }
 
 void Clerk::type(const QString& box, const QString& keys) {
-    QLineEdit* target = usable<QLineEdit>(*this, box);
+    QLineEdit* target = typing_box(*this, form_, box);
     target->setFocus();
     // end(false) moves the cursor to the end without selecting anything, so the keys are added
     // after the current text and do not replace it.
     target->end(false);
     QTest::keyClicks(target, keys);
+    // A field with another name than `box` was reached through its combo. An editable combo
+    // suggests the rest of a matching entry as selected text after the cursor. Backspace refuses
+    // the suggestion, so the combo holds the typed keys and a later type continues after them.
+    // Without a suggestion nothing is selected, and Backspace would delete a typed character.
+    const bool in_combo = target->objectName() != box;
+    if (in_combo && target->hasSelectedText())
+        QTest::keyClick(target, Qt::Key_Backspace);
 }
 
 void Clerk::retype(const QString& box, const QString& keys) {
-    // Only find is used here, not usable: type checks that the box is enabled. Ctrl+A and Delete
-    // go through the box's own key handling.
-    QLineEdit* target = find<QLineEdit>(box);
+    // A box that is disabled, or a combo that takes no typing, fails here before any key is sent.
+    // Ctrl+A and Delete go through the box's own key handling.
+    QLineEdit* target = typing_box(*this, form_, box);
     target->setFocus();
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Delete);
@@ -61,7 +84,7 @@
 }
 
 void Clerk::paste(const QString& box, const QString& text) {
-    QLineEdit* target = usable<QLineEdit>(*this, box);
+    QLineEdit* target = typing_box(*this, form_, box);
     // The clipboard is set first, and selectAll makes Ctrl+V replace the whole content.
     QApplication::clipboard()->setText(text);
     target->setFocus();
